The inputs that `brisvel_convert make` writes cover polygons and points only, so nothing it writes lets us time the conversion of a line shapefile, although the converter accepts one. Please have `make` also write `lines50k.shp`: 50,000 winding lines of 30 points each over the same 20 x 20 degrees, with 12 names so that the map is grouped. The existing inputs must stay as they are.

`Make` creates the folder and then writes four shapefiles: two sets of small rings, one set of points and a few very large polygons. None of them holds lines. The document that `Convert` drives takes points, lines, polygons and multipoints, so one of its main kinds of shape has no input to be timed on. Lines are worth separate figures because an open run of vertices has no ring direction to work out, which polygons do need, yet it still carries many coordinates per shape, which points do not.

The existing inputs cannot stand in for this. Raising the counts passed to `MakeAreas` or `MakePoints` only gives more of the same kinds, and giving `MakeAreas` a shape type would produce closed twelve-sided outlines stored as lines, which do not resemble a river or a road. I prefer a separate `MakeLines(base, count)` that follows the same pattern as the other makers: open a `Writer` with `SHPT_ARC`, return false if it is not usable, and add one simple object per index. With 30 points each, the 50,000 lines hold 1,500,000 vertices, close to the 1,300,000 of 100,000 closed twelve-sided rings, so the two inputs are of comparable weight.

Each line gets its own cell of a square grid. For 50,000 lines `columns` is 224, because 224 squared is 50,176, and a cell is 20/224, about 0.0893 degrees. A line runs across 80 percent of its cell and swings 20 percent of the cell's height to either side of the middle in two full waves, so neighbouring lines never meet. Line 0 starts at longitude 5.0, latitude about 40.0446, ends near longitude 5.0714 and is named "River 0". Line 49,999 falls in column 47 of row 223, has its middle at latitude about 59.9554 and is named "River 7". Everything therefore stays between 5 and 25 degrees east and 40 and 60 degrees north. The steps between points are about 0.0025 degrees of longitude, which single-precision vertices still keep apart at these coordinates.

The name count matters as much as the geometry. The map writer switches to flat order at 21 group names, so 12 names keep this input grouped, as the points are. For the folder, the present `Make` leaves `areas25k`, `areas100k`, `points200k` and `large`; the new one leaves those four from unchanged calls, plus `lines50k`. The new call sits in the same `&&` chain, so a line file that cannot be created makes `Make` return false, just as the others do. The opening comment lists the inputs, so it has to name the new one too.

A check should open `lines50k.shp`, expect type `SHPT_ARC`, 50,000 records and 30 vertices in the first and last of them, and confirm that its box lies within the 20 x 20 degrees. Converting it should add all 50,000 shapes, since only lines under two points are passed over for their size. The script that does the timing probably names its inputs one by one, so whether it needs a line for this file still has to be checked.

@@ -6,6 +6,8 @@
 //                    40 names (more than the map's groups: flat order)
 //     areas100k.shp  the same with 100,000 rings
 //     points200k.shp 200,000 points, 12 names (grouped)
+//     lines50k.shp   50,000 winding lines of 30 points over the same
+//                    20 x 20 degrees, 12 names (grouped)
 //     large.shp      20 polygons of 41,000 points each, a 40,000-point
 //                    outer ring and a 1,000-point hole
 //   brisvel_convert IN.shp OUT.map  opens IN as the program does, adds
@@ -128,11 +130,37 @@
     return true;
 }
 
+// Winding lines of 30 points running west to east, each inside its own
+// cell of a square grid.
+bool MakeLines(const fs::path& base, int count) {
+    Writer out(base, SHPT_ARC);
+    if (!out.Ok()) return false;
+    constexpr int kPoints = 30;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const double cell = 20.0 / columns;
+    std::vector<double> x, y;
+    for (int i = 0; i < count; ++i) {
+        x.clear();
+        y.clear();
+        const double west = 5.0 + (i % columns) * cell;
+        const double middle = 40.0 + (i / columns + 0.5) * cell;
+        for (int k = 0; k < kPoints; ++k) {
+            const double along = static_cast<double>(k) / (kPoints - 1);
+            x.push_back(west + 0.8 * cell * along);
+            y.push_back(middle + 0.2 * cell * std::sin(4.0 * std::numbers::pi * along));
+        }
+        out.Add(SHPCreateSimpleObject(SHPT_ARC, kPoints, x.data(), y.data(), nullptr),
+                "River " + std::to_string(i % 12));
+    }
+    return true;
+}
+
 bool Make(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     return MakeAreas(folder / "areas25k", 25000) && MakeAreas(folder / "areas100k", 100000) &&
-           MakePoints(folder / "points200k", 200000) && MakeLarge(folder / "large");
+           MakePoints(folder / "points200k", 200000) && MakeLines(folder / "lines50k", 50000) &&
+           MakeLarge(folder / "large");
 }
 
 int Convert(const fs::path& shapefile, const fs::path& map) {
